In `Run`, the decision about which exceptions bad input may raise is written out three times: for the first object, for the second object read into a new one, and for the second object read into the used one. Each copy has its own handler, the same finding text and its own way of recording failure. If one copy drifts, the comparison between a new and a used object stops being fair, and the fuzzer reports false findings or misses real ones. Please have these three reads share one rule, with accepted errors, finding text and results unchanged.

`Run` reads an object from the stream in three places, and each place wraps the read in a `try` with a handler for `rtl::Exception`. All three handlers ask `Expected` whether the error is allowed and call `Finding` with "an error the wire does not raise" when it is not. What differs is small: the first handler passes `framed` and returns 0, while the other two pass `false` and clear a flag, `freshRead` or `reused`, that was set to true beforehand.

The repetition matters most for the second object. The line `if (reused != freshRead)` is only meaningful if both flags are produced by the same rule. Today that holds because two handlers happen to have the same text. If somebody adjusts one of them, for example to treat some error differently, the comparison would measure the difference between the handlers instead of the difference between a used and a new object.

I therefore want one function template, `TryRead`, which takes the `framed` flag and a callable. It runs the callable, returns true when nothing is raised, returns false when an expected error is raised, and goes to `Finding` for any other `rtl::Exception`. It belongs directly after `Expected`, because it is the place where that verdict is applied. The two flags can then be `const` and are initialised by the read itself, instead of starting as true and being corrected in a handler.

I considered a helper that takes a reader and returns the loaded pointer, but it would not fit all three reads. The first read surrounds `K::Read` with frame marks, and the last one calls `Deserialize` on an existing object and has no new pointer to return. A lambda covers the three shapes without extra parameters. It also leaves the order of `BeginRead`, `ReadException`, `K::Read`, `ReadEndTag` and `EndRead` in plain sight at the place where it matters. I take the callable by value, since it is a small closure that is called once.

The `framed` argument has to stay explicit. A failure carried in a frame comes out of `ReadException` as a `ZtError`, and that is legitimate only for the first read. The second object is read without a frame, so both of its reads must keep passing `false`. Reusing `framed` there would probably make `Expected` accept framework errors that are findings today. The read of `name` between the two has its own `try`, and I leave it alone: its handler probably accepts a narrower set of errors, and folding it in could change what counts as a finding.

Take an input whose mode byte has bit 1 set and whose frame holds a reported failure. At present `ReadException` raises the `ZtError`, the handler calls `Expected(e, true)`, and `Run` returns 0. With `TryRead(framed, ...)` the same exception leaves the lambda, meets the same call with `true`, and gives false, so `Run` again returns 0 before `K::Touch`.

Now take a mode with bit 2 set and a second object of the same class whose fields are cut short. Both reads raise `ETCPDisconnected`, which is an `ETCPError`. Today `freshRead` and `reused` both end as false, the comparison passes, and `if (!reused) return 0;` ends the run. With the shared function both calls return false and the same two lines behave identically. If only the used object failed, the values would be true and false, and "a used object reads otherwise than a new one" would still be reported.

An exception that is not an `rtl::Exception` is not caught by the present handlers, and `TryRead` does not catch it either, so it still escapes as a crash. No new include is needed, because lambdas and templates are enough. The existing seed corpus is the natural check: framed answers, framed failures, and second objects both whole and truncated should run without a finding, as they should today. It is also worth confirming that an unexpected exception class still aborts with the same message from each of the three reads.

@@ -50,6 +50,20 @@
   return false;
 }
 
+// Runs `read`, which loads something from the wire. True when it came to its
+// end, false when it raised an error that bad input may raise; any other
+// exception of the platform is a finding. `framed` as for Expected.
+template <class F>
+bool TryRead(bool framed, F read) {
+  try {
+    read();
+  } catch (const rtl::Exception& e) {
+    if (!Expected(e, framed)) Finding("an error the wire does not raise", &e);
+    return false;
+  }
+  return true;
+}
+
 // Commands and messages alike.
 struct TCmds {
   using Ptr = CmdPtr;
@@ -97,7 +111,7 @@
   const bool framed = (mode & 2) != 0;
   IPtr<TZtMemoryTCPReader> reader(NewObject<TZtMemoryTCPReader>(std::span<const Byte>(data, size)));
   typename K::Ptr loaded;
-  try {
+  const bool firstRead = TryRead(framed, [&] {
     if (framed) {
       reader->BeginRead();
       reader->ReadException();
@@ -107,10 +121,8 @@
       reader->ReadEndTag();
       reader->EndRead();
     }
-  } catch (const rtl::Exception& e) {
-    if (!Expected(e, framed)) Finding("an error the wire does not raise", &e);
-    return 0;
-  }
+  });
+  if (!firstRead) return 0;
   K::Touch(loaded);
   FixedPoint<K>(loaded);
   if (!(mode & 4) || !reader->CanRead(0)) return 0;
@@ -119,13 +131,7 @@
   const size_t at = reader->Position();
   IPtr<TZtMemoryTCPReader> fresh(NewObject<TZtMemoryTCPReader>(std::span<const Byte>(data + at, size - at)));
   typename K::Ptr second;
-  bool freshRead = true;
-  try {
-    second = K::Read(fresh.get());
-  } catch (const rtl::Exception& e) {
-    if (!Expected(e, false)) Finding("an error the wire does not raise", &e);
-    freshRead = false;
-  }
+  const bool freshRead = TryRead(false, [&] { second = K::Read(fresh.get()); });
   String name;
   try {
     name = reader->ReadString();
@@ -133,13 +139,7 @@
     return 0;
   }
   if (!SameText(name, K::Name(loaded))) return 0;
-  bool reused = true;
-  try {
-    loaded->Deserialize(reader.get());
-  } catch (const rtl::Exception& e) {
-    if (!Expected(e, false)) Finding("an error the wire does not raise", &e);
-    reused = false;
-  }
+  const bool reused = TryRead(false, [&] { loaded->Deserialize(reader.get()); });
   if (reused != freshRead) Finding("a used object reads otherwise than a new one");
   if (!reused) return 0;
   if (Written<K>(loaded) != Written<K>(second)) Finding("a used object keeps something of its first reading");
